The read floor takes its file names only as arguments, so a collection whose names exceed the system's limit on a command line cannot be measured in one run. Splitting it with xargs gives several runs, each with its own sums and start-up cost, which spoils the comparison with vindle-check.

Let `-0`, alone or after `-p N`, take NUL-terminated names from standard input, as `find -print0` writes them. An empty list should be an error, and `-0` followed by further arguments a usage error. A file called `-0` in that position must then be written `./-0`. Other command lines keep working as they do.

The program exists to be compared with vindle-check: the header comment says that the time of vindle-check over the time of this program is what the rest of its work costs. That only holds if both cover the same files in one run. At present the files can come from one place only, because `files` is `argv + first` and `count` is `argc - first`. Whatever does not fit on one command line cannot be part of the measurement.

The system limits the total size of the arguments that a new program receives, and a large collection with long paths can pass that limit. The usual way round is xargs, which starts the program several times. Each start prints its own sum, so there is no longer one total for the collection. With `-p N` it is worse, since each batch forks its own N processes and waits for the slowest of them before the next batch begins. The result is no longer the floor of one check on N threads.

So I want the names to come through standard input as an alternative. I choose NUL as the terminator because a file name may contain spaces and even a newline, while it can never contain a NUL. `find -print0` already writes this form, and `-0` is the letter that xargs uses for it, so the option should need little explanation. A line-based list would be easier to type by hand, but it would fail on some legal names.

Another route would be to walk directories inside this program, so that it could be given the same root as vindle-check. I decide against it. The floor is meant to contain the work on the files and as little else as possible, and a walk would add directory reads to the figure. It would also need rules about which files count, and those could drift from the rules of vindle-check. A list made beforehand with find keeps that choice outside and visible to whoever runs the benchmark.

The reading itself is a plain loop over `::read` on `STDIN_FILENO` that appends each part to a `std::string` until the end of the input. `readWhole` does not fit here, because it wants the exact size in advance and treats an early end as a failure, and a pipe has no size to ask for. A read error prints a message with the program's prefix and exits with 1. `namesIn` then collects a pointer to the start of each name, which gives the same `char**` and count that the arguments give today. `sumFiles` therefore needs no change in how it is called.

The last name may lack its NUL, for example when somebody builds the list by hand. That works without a special case, because `std::string` keeps a terminator after its contents and `std::strlen` stops there. Take the three bytes `a`, NUL, `b`. The first name starts at 0 and the next position is 2. From there the following position is 4, which is past the size of 3, so the loop ends with two names. With a final NUL the size is 4 and the loop ends at exactly 4, again with two names.

The pointers in `names` point into `list`, so the string has to outlive them and must not be modified afterwards. I keep both in `main`, declared next to `files` and `count`, where they live until the program returns. The list is complete before any child process is forked, so each child has its own copy of all the names and picks its share by index as it does now. No two processes compete for standard input.

For the arguments, `-0` is looked for at position `first`, after a possible `-p N` has been consumed. With `vindle_read_floor -p 4 -0`, `first` is 3 today, so the program takes `-0` as the one file to open and probably fails on it. With the new condition `listed` is true, `first` moves to 4, which equals `argc`, and the names come from standard input. With `vindle_read_floor -0 a.z64`, `first` becomes 2 while `argc` is 3, so the usage text appears and the exit status is 2. Mixing both sources would only raise questions about order, so I refuse it.

An empty list deserves its own answer. Without a check the single-process case would print `00000000` and return 0, which looks like a successful and extremely fast run, although the likely cause is a find that matched nothing. I print a message that there are no names on standard input and return 1. I keep status 2 for a wrong command line, since here the command line is right and the input is not.

One cost remains, and the header comment should state it: reading the list falls within the program's run time. It happens once, before the first file is opened, and it amounts to a few bytes per file, so it should be small beside the files themselves. One compatibility point also remains. A file literally named `-0` in the option's position now has to be given as `./-0`, while a `-0` after another file name is still a file.

A test should pin down that the same files give the same sum through arguments and through `-0`, with and without the final NUL. It should include a name that contains a newline, and with `-p 2` it should compare the two printed sums as a set, because the children may finish in either order. It should also check status 1 for an empty input, and status 2 for `-0` followed by a file name.

@@ -6,9 +6,14 @@
 // rest of its work costs.
 //
 //   vindle_read_floor [-p N] FILE...
+//   vindle_read_floor [-p N] -0
 //
 // -p N: N processes side by side, the k-th reading files k, k + N, k + 2N, ... (as the pool of
 // vindle-check hands them out), each with its own buffer; the floor of checking on N threads.
+// -0: the names come from standard input, each ended by a NUL byte (as find -print0 writes them),
+// so that a collection with more names than a command line can hold is still read in one run. The
+// list is read once, before the first file is opened and before any process is forked; that
+// reading is part of the program's time. A file of this name is given as ./-0.
 // Prints the sum of all sums, so that no work can be left out.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/read_whole.h"
@@ -58,6 +64,34 @@
     return total;
 }
 
+// Standard input up to its end; exits with 1 when it cannot be read.
+std::string readList() {
+    std::string list;
+    char part[0x4000];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, part, sizeof part);
+        if (got < 0) {
+            std::perror("vindle_read_floor: standard input");
+            std::exit(1);
+        }
+        if (got == 0) return list;
+        list.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// The start of each NUL-terminated name in the list, which must outlive the result unchanged. The
+// last name may lack its NUL: the string's own terminator ends it.
+std::vector<char*> namesIn(std::string& list) {
+    std::vector<char*> names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        char* const name = list.data() + at;
+        names.push_back(name);
+        at += std::strlen(name) + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +101,30 @@
         processes = std::atoi(argv[2]);
         first = 3;
     }
-    if (processes < 1 || first >= argc) {
-        std::fprintf(stderr, "usage: vindle_read_floor [-p N] FILE...\n");
+    const bool listed = first < argc && std::strcmp(argv[first], "-0") == 0;
+    if (listed) ++first;
+    // Names come from the arguments or from standard input, never from both.
+    const bool misused = listed ? first < argc : first >= argc;
+    if (processes < 1 || misused) {
+        std::fprintf(stderr,
+                     "usage: vindle_read_floor [-p N] FILE...\n"
+                     "       vindle_read_floor [-p N] -0\n");
         return 2;
     }
     char** files = argv + first;
-    const int count = argc - first;
+    int count = argc - first;
+    std::string list;
+    std::vector<char*> names;  // into list
+    if (listed) {
+        list = readList();
+        names = namesIn(list);
+        if (names.empty()) {
+            std::fprintf(stderr, "vindle_read_floor: no names on standard input\n");
+            return 1;
+        }
+        files = names.data();
+        count = static_cast<int>(names.size());
+    }
     if (processes == 1) {
         std::printf("%08x\n", sumFiles(files, count, 0, 1));
         return 0;
